When a log's daily file cannot be opened, or the disk has no room for a line, the line vanishes without a trace. Those are the moments when the station most needs its messages, and today nothing tells a maintainer that a line was lost or why.

In both cases the text should reach the operating system's log (syslog) as a warning that gives the path of the log file and the reason for the failure. The daily files must keep their present format, must still never hold a torn line, and logging must still not disturb its caller.

The daily file is the only place `Write` can send a message today. After `open`, a negative descriptor makes the function return at once, and the comment says plainly that the line is dropped. Later, once the `EINTR` retry loop ends, the result of `::write` is examined for one case only: a positive count smaller than the line, which calls `TakeBack` to truncate the partial text. A result of -1 with an `errno` other than `EINTR` is not examined further, so the file is closed and the function ends normally.

Keeping torn lines out of the file is right, but the silence around it is a weakness. A missing log folder, a permission problem and a full disk are faults of the machine that a maintainer needs to hear about, and the log cannot record its own failure in the file that has failed. Callers do not learn of it either, because `Write` returns `void`. `LogError` and `LogEvent` both pass through it, and so does the logging half of `ReportError`, so those messages are lost in the same way.

I choose syslog as the second destination. This code already relies on POSIX calls such as `open`, `fstat` and `ftruncate`, so `<syslog.h>` brings no new dependency. Standard error is the obvious alternative, but a program with windows is probably often started without a terminal, and writing to a pipe whose reader has gone can raise `SIGPIPE`, which would kill the caller. Holding lost lines in memory until the file works again would need extra state, and a restart would lose them anyway.

The warning needs a reason, so the outcome of the append has to be kept. I move the `::write` loop into `AppendWhole`, which returns 0 on success and an `errno` value otherwise. A short write succeeds as far as the kernel is concerned and sets no `errno`, so I report it as `ENOSPC`. That is an inference: a file size limit can also shorten a write, but a full disk is the usual cause on a regular file. `TakeBack` keeps its job and its condition, a positive count below the line's size. Its comment says that the line is dropped, so the wording must now speak of the file alone.

Take a missing folder, with the path `/opt/station/log/ERR20240131.txt` and the text `MTC003: errore`. Under the present lines `open` gives -1 and the function returns with nothing recorded. Under the new lines syslog receives `/opt/station/log/ERR20240131.txt: No such file or directory: MTC003: errore`, assuming the usual English wording of `ENOENT`. The file name already carries the log's prefix and the date, so the message needs no separate label.

Now take the text `prova` at 08:05:09:007. The line is 20 bytes long, including its `\r\n`. If the disk accepts only 7 of them, the present code takes those 7 back and forgets the message. The new code takes them back too, then closes the file and sends `prova` to syslog with the text for `ENOSPC`. Should the truncation itself fail, the fragment stays in the file as it does today, but the message still arrives elsewhere.

Some details need care. The message must be an argument to a `%s` format, because a text such as `100%` would otherwise be read as a conversion. It goes through `LogLineText`, so a long text is cut just as it is for the file. I close the descriptor before building the warning, so an allocation failure there cannot leak it, and the existing `catch (...)` still absorbs the exception. On the `open` failure path I do not call `clock` a second time: syslog normally stamps its own entries, and an injected clock sees the same calls as before.

Tests should pin down that a missing folder still creates no file and throws nothing, and that a short write still leaves the earlier content intact. A successful line must remain byte for byte what it is now. Checking the warning itself would require intercepting `syslog` at link time, which is probably worth doing once for the `open` failure and once for the short write.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "foundation/mymessagebox.h"
@@ -19,13 +21,34 @@
 constexpr size_t kCutFrom = 280;
 constexpr size_t kKeptBytes = 270;
 
-// A line that does not fit (a full disk) is dropped whole: the part written at the end of the file
-// is taken back, so that a later line never continues a torn one.
+// A line that does not fit (a full disk) is kept out of the file whole: the part written at the end
+// of the file is taken back, so that a later line never continues a torn one.
 void TakeBack(int file, ssize_t written) {
   struct stat after;
   if (::fstat(file, &after) == 0 && ::ftruncate(file, after.st_size - written) != 0) {
     // Nothing more can be done for this line.
   }
+}
+
+// Appends the line whole or not at all. Returns 0, or the errno value that tells why the file did
+// not take it.
+int AppendWhole(int file, const std::string& line) {
+  ssize_t written;
+  do {
+    written = ::write(file, line.data(), line.size());
+  } while (written < 0 && errno == EINTR);
+  if (written < 0) return errno;
+  if (static_cast<size_t>(written) == line.size()) return 0;
+  if (written > 0) TakeBack(file, written);
+  return ENOSPC;  // a short write sets no errno; on an ordinary file the disk is full
+}
+
+// A line that its file did not take goes to the system log, with the file and the reason. The text
+// is an argument and never the format, because it may hold '%'.
+void SendToSystemLog(const std::string& path, const std::string& text, int reason) {
+  std::string cause = std::generic_category().message(reason);
+  std::string line = LogLineText(text);
+  ::syslog(LOG_WARNING, "%s: %s: %s", path.c_str(), cause.c_str(), line.c_str());
 }
 
 }  // namespace
@@ -62,17 +85,17 @@
     std::string path = ProgramSubfolder("log") + StrFormat("/%s%04d%02d%02d.txt", prefix.c_str(),
                                                            date.year, date.month, date.day);
     int file = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (file < 0) return;  // no log folder or no access: the line is dropped
+    if (file < 0) {  // no log folder or no access
+      SendToSystemLog(path, text, errno);
+      return;
+    }
     LocalTime time = clock();
     std::string line =
         StrFormat("%02d:%02d:%02d:%03d ", time.hour, time.minute, time.second, time.millisecond) +
         LogLineText(text) + "\r\n";
-    ssize_t written;
-    do {
-      written = ::write(file, line.data(), line.size());
-    } while (written < 0 && errno == EINTR);
-    if (written > 0 && static_cast<size_t>(written) < line.size()) TakeBack(file, written);
+    int failure = AppendWhole(file, line);
     close(file);
+    if (failure != 0) SendToSystemLog(path, text, failure);
   } catch (...) {
     // A log never takes its caller down.
   }
